ReadTokenDouble copies the number into a std::string and runs the general conversion even for a short plain decimal such as 12.345678. Coordinates and measurements often look like that, so documents full of them pay for work they do not need. Convert plain decimals of at most 15 digits with a point directly, where the platform's double arithmetic allows it. The resulting doubles must stay exactly the same, including the sign of zero.

ReadTokenDouble takes off the sign and then pushes the remaining characters one by one into a std::string, because from_chars reads narrow text. This happens whatever the number looks like. The caller that creates JSON values tries ReadTokenInteger for numbers without a fraction, then ReadTokenMoney, and uses ReadTokenDouble last. ReadTokenMoney covers zero to four fraction digits, so the short decimals that arrive here are probably those with five or more, which is typical of coordinates.

Such numbers have a well-known shortcut that is exact. An integer of at most 15 digits is below 2^53, so a double holds it without rounding, and the powers of ten up to 1e15 are exact doubles too. A single IEEE division of the two is therefore rounded once, to the nearest double, which is also what a correct general conversion yields. Multiplying by 0.000001 instead would be wrong, because that factor is already rounded. Merely replacing the std::string with a stack buffer would avoid a possible allocation, but it would keep both the copy and the general conversion.

For 12.345678, the present code builds a nine-character string and converts that. The new helper collects 12345678, counts six fraction digits and returns 12345678 / 1e6, which is the same double. For -0.00000 the sign has already been read, so the helper sees 0.00000 and returns 0.0, and ReadTokenDouble negates it to -0.0. That is why the negation has to be applied to the double: negating the integer zero would lose the sign. A number like 1.5e3 stops the helper at the exponent letter and goes through the string as before.

The helper follows the pattern of ReadPlainShortAmount: it returns nothing for any text it does not fully recognise, and the general reading takes over. The length limit of 16 characters together with the required point guarantees at most 15 digits, so the divisor index cannot exceed 15. The minimum of two characters keeps a lone point out, while .5 and 5. are still accepted. A second sign or a second point is also refused. One platform matters here: a processor that evaluates doubles with excess precision, as 32-bit x87 code does, could round the quotient twice and end up one unit off. The helper therefore declines unless FLT_EVAL_METHOD is 0, which requires the cfloat header.

A test should compare exact bits rather than use a tolerance. Useful inputs are 12.345678, -0.00000 with a check of its sign bit, .5, 5., a decimal with 15 digits and one with 16, so that both sides of the limit are pinned, and malformed text such as 1.5.7 and 1-2.5, which must still take the general route. The saving in time follows from the work left out, but its size still has to be measured.

@@ -1,6 +1,7 @@
 #include "json/reader/json_reader_number.h"
 
 #include <algorithm>
+#include <cfloat>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -118,6 +119,30 @@
   return (negative ? -amount : amount) * kScale[fractionDigits];
 }
 
+// The usual decimal behind its sign: digits with one point among them, at
+// most 15 digits in all. Such digits and the power of ten below them are both
+// exact doubles, so that their quotient is rounded once and is the nearest
+// double. Anything else is left to the general reading.
+std::optional<double> ReadPlainShortDecimal(std::u16string_view text) noexcept {
+  // Excess precision would round the quotient a second time.
+  if (FLT_EVAL_METHOD != 0) return std::nullopt;
+  // At least one digit, at most 15, and the point.
+  if (text.size() < 2 || text.size() > 16) return std::nullopt;
+  std::int64_t digits = 0;
+  std::size_t i = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) digits = digits * 10 + (text[i] - u'0');
+  if (i == text.size() || text[i] != u'.') return std::nullopt;
+  ++i;
+  const std::size_t fractionDigits = text.size() - i;
+  for (; i < text.size(); ++i) {
+    if (!IsDigit(text[i])) return std::nullopt;
+    digits = digits * 10 + (text[i] - u'0');
+  }
+  static constexpr double kPowerOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  return static_cast<double>(digits) / kPowerOfTen[fractionDigits];
+}
+
 }  // namespace
 
 std::int64_t ReadTokenInteger(std::u16string_view text) noexcept {
@@ -164,6 +189,8 @@
   std::size_t i = 0;
   bool negative = false;
   if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) negative = text[i++] == u'-';
+  // Negated as a double, which keeps the sign of a zero.
+  if (const auto plain = ReadPlainShortDecimal(text.substr(i))) return negative ? -*plain : *plain;
   // from_chars reads narrow text and would accept a second minus sign.
   std::string narrow;
   narrow.reserve(text.size() - i);
